The tests of the game manager's win rating are too loose. They check that one accepted win asks the rating once, but not that it is asked before the Win state goes out, as IWinRating promises. Nothing checks that a loss, a refused win or a win during a restart leaves the rating alone. Nor do they cover a rating destroyed or replaced during play. Please pin these cases down, so that a game's rating can rely on when it is asked, and a win with a destroyed rating is still worth one star.

FixedRating is the stand-in for a game's own rating. Today it holds a star count, returns it from StarsForWin and increments asked. It is declared just above AWinIsWorthTheStarsOfItsRatingAndTheLevelKeepsItsBest, and the winWith lambda of that test creates it, sets its stars and assigns it to game.winRating. The lambda then starts the game, wins twice and expects asked to be 1. So the call count is covered for one route only: a win taken in play, followed by a second win that is refused.

IWinRating promises more than a count. Its comment says that the game manager asks once, as it records the win, before the Win state goes out. That order matters to an implementer, because a rating that reads the score or the remaining time must run before the listeners of the Win state reset anything. A manager that broadcast Win first and asked afterwards would still leave asked at 1, so the present check could not tell the two orders apart.

The simplest way to see the order is from inside the rating. GameStateEvent::OldState returns the state of the last completed broadcast, and its header is already included. If FixedRating stores that value when it is asked, a correct manager leaves InGame in stateWhenAsked, and one that broadcasts Win first leaves Win. I also considered giving the rating a pointer to the recorder so that it could copy the lines heard so far. That would tie the component to the fixture and compare strings where one enum value answers the question.

Take winWith(3) as an example. Under the present lines the rating is asked once, the second WinGame is refused, and asked is 1, whichever side of the broadcast the question falls on. Under the new lines asked must still be 1, and stateWhenAsked must also be GameState::InGame. I place the state check between the two WinGame calls, so that it describes the accepted win and cannot be blurred by the refused one.

Several tests now need a rating, so FixedRating has to be declared before the fixture, and the three lines that create and attach it belong in a fixture helper. Rate takes the game manager and a star count, creates the object through host.Create, assigns winRating and returns the component. Copying those lines into each test would also work, but it would hide the one thing that differs between the tests, which is when the rating is attached. The lambda in the existing test uses the helper too, so there is only one way to set up a rating.

The guard table is the natural home for the refused operations, since it already runs each refused call against a recorded state, broadcast count and level. It has no row for winning a game that is already won, which is the refusal most likely to ask a rating twice. I give it that row, with the same warning text as the other refused wins. Accepts takes a required state and a refusal text, so the win warning should apply in the Win state just as it does in PreGame and after a loss.

The expected count in the table depends on the steps before the refusal. Where those steps include a win, the rating has rightly been asked once already; elsewhere it has not been asked at all. The recorded state tells the two apart, so the check is 1 when state is Win and 0 otherwise. For the new row, StartGame and WinGame bring asked to 1, and the refused WinGame must leave it there. For the row that calls WinGame straight from PreGame, asked must stay 0. The rating in the table gives one star, the same worth as an unrated win, so the wins recorded there keep their value.

A restart refuses results for another reason: the game is still InGame, but the win is not taken. A manager that computed the stars before checking for the restart would pass the present expectations, because the state and the level would not move. I attach a rating once the restart is under way and expect asked to be 0 directly after WinGame. The second RestartGame and the checks that follow it keep their place and meaning.

A loss is the plainest case. LoseRoad can attach a rating of three stars just before Lose and expect that it is never asked. It costs two lines there and needs no test of its own.

The lifetime of the rating deserves its own test. winRating is an Engine::Ref, which reads empty once its target is destroyed, and the game manager's header says that a win without a rating is worth one star. Destroy is deferred to the end of the frame, so the test runs one frame before it checks that the handle is empty. With a rating of 3 destroyed during play, the win must still reach GameState::Win, and level 1 must end with 1 star rather than 3. After that frame the test does not touch the component again, because its reference no longer refers to a live object.

Replacing the rating during play is the last case. winRating is a public field, so a game may set it before StartGame and change it later. The test attaches one rating, starts the game, attaches another and wins. The earlier one must have asked equal to 0 and the current one 1. This would catch a manager that fixed its rating at the start of play. I check only the counts here, because the star values are already covered by the winWith calls.

All of this concerns the tests alone; the game manager should already behave this way, judging by its header and the rating's interface. The existing star expectations for a best result, a rating below one and an unrated win stay as they are. What improves is that the timing half of the rating's contract becomes something a later change to WinGame cannot break silently.

@@ -15,6 +15,20 @@
 using Engine::LogLevel;
 using Tessel::Modules::LevelsSystem::LevelsManager;
 using Strings = std::vector<std::string>;
+
+// A game's rating of its wins, as the game manager's winRating. Keeps how often
+// it was asked and which state had last gone out when it was.
+class FixedRating : public Engine::Component, public IWinRating {
+ public:
+  int stars = 1;
+  int asked = 0;
+  GameState stateWhenAsked = GameState::None;
+  int StarsForWin() override {
+    ++asked;
+    stateWhenAsked = GameStateEvent::OldState();
+    return stars;
+  }
+};
 
 class GameLifecycle : public KitTest::KitFixture {
  protected:
@@ -28,6 +42,13 @@
     EXPECT_TRUE(Engine::SceneManager::Get().LoadScene("Play"));
     return *GameManager::Instance();
   }
+  // Gives the game a new rating worth that many stars.
+  FixedRating& Rate(GameManager& game, int stars) {
+    auto* rating = host.Create("Rating")->AddComponent<FixedRating>();
+    rating->stars = stars;
+    game.winRating = rating;
+    return *rating;
+  }
   int WarningCount() { return host.log().Count(LogLevel::Warning); }
 };
 
@@ -47,7 +68,9 @@
 TEST_F(GameLifecycle, LoseRoad) {
   GameManager& game = Play();
   game.StartGame();
+  const FixedRating& rating = Rate(game, 3);
   game.Lose();
+  EXPECT_EQ(rating.asked, 0);  // only wins are rated
   EXPECT_EQ(game.CurrentState(), GameState::Lose);
   EXPECT_EQ(recorder.heard.back(), "action LoseGame");
   EXPECT_TRUE(host.log().Contains(LogLevel::Info, "Lose Level Level 1"));
@@ -71,9 +94,11 @@
       {{&GameManager::StartGame, &GameManager::Lose}, &GameManager::WinGame, win},
       {{&GameManager::StartGame, &GameManager::WinGame}, &GameManager::Lose, lose},
       {{&GameManager::StartGame, &GameManager::WinGame}, &GameManager::StartGame, start},
+      {{&GameManager::StartGame, &GameManager::WinGame}, &GameManager::WinGame, win},
   };
   for (const Case& c : cases) {
     GameManager& game = Play();
+    const FixedRating& rating = Rate(game, 1);
     for (auto step : c.before) (game.*step)();
     const GameState state = game.CurrentState();
     const std::size_t heard = recorder.heard.size();
@@ -85,6 +110,7 @@
     EXPECT_EQ(game.CurrentState(), state);
     EXPECT_EQ(recorder.heard.size(), heard);
     EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), level);
+    EXPECT_EQ(rating.asked, state == GameState::Win ? 1 : 0);  // by the win taken, not by the refusal
   }
 }
 
@@ -135,7 +161,9 @@
   EXPECT_EQ(recorder.heard, Strings{"action UnPause"});
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_TRUE(host.log().Contains(LogLevel::Info, "End Level Level 1"));
-  game.WinGame();
+  const FixedRating& rating = Rate(game, 3);
+  game.WinGame();
+  EXPECT_EQ(rating.asked, 0);  // a win that is not taken is not rated
   game.RestartGame();
   EXPECT_EQ(game.CurrentState(), GameState::InGame);
   EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "The game is restarting: the result is not taken"));
@@ -173,27 +201,39 @@
   EXPECT_EQ(WarningCount(), 1);
 }
 
-// A game's rating of its wins, as the game manager's winRating.
-class FixedRating : public Engine::Component, public IWinRating {
- public:
-  int stars = 1;
-  int asked = 0;
-  int StarsForWin() override {
-    ++asked;
-    return stars;
-  }
-};
+// A rating destroyed during play counts as none: the win is worth one star.
+TEST_F(GameLifecycle, ADestroyedRatingLeavesTheWinWorthOneStar) {
+  GameManager& game = Play();
+  FixedRating& rating = Rate(game, 3);
+  game.StartGame();
+  Engine::GameObject::Destroy(&rating.GameObject());
+  host.Frames(1);  // deleted at the end of the frame
+  EXPECT_FALSE(game.winRating);
+  game.WinGame();
+  EXPECT_EQ(game.CurrentState(), GameState::Win);
+  EXPECT_EQ(LevelsManager::Instance()->GetAllLevels()->at(0).LevelStars(), 1);
+}
+
+// The rating is looked up at the win, not when the game starts.
+TEST_F(GameLifecycle, TheRatingInPlaceAtTheWinIsTheOneAsked) {
+  GameManager& game = Play();
+  const FixedRating& earlier = Rate(game, 1);
+  game.StartGame();
+  const FixedRating& current = Rate(game, 2);
+  game.WinGame();
+  EXPECT_EQ(earlier.asked, 0);
+  EXPECT_EQ(current.asked, 1);
+}
 
 TEST_F(GameLifecycle, AWinIsWorthTheStarsOfItsRatingAndTheLevelKeepsItsBest) {
   const auto winWith = [this](int stars) {
     GameManager& game = Play();
-    auto* rating = host.Create("Rating")->AddComponent<FixedRating>();
-    rating->stars = stars;
-    game.winRating = rating;
+    const FixedRating& rating = Rate(game, stars);
     game.StartGame();
     game.WinGame();
+    EXPECT_EQ(rating.stateWhenAsked, GameState::InGame) << "asked before the Win state goes out";
     game.WinGame();  // refused: asked once
-    EXPECT_EQ(rating->asked, 1);
+    EXPECT_EQ(rating.asked, 1);
   };
   auto& levels = *LevelsManager::Instance();
   const auto& first = levels.GetAllLevels()->at(0);
